When the koi-koi question or the round result is open but its button cannot be tapped yet, the simulator's player goes on to the turn phase and may touch a card beneath the dialog. It also tries the result's continue and finish buttons while a visible close button is not ready. It should wait in both cases, so that it plays as a person would and its stored answers hold.

The comment in `act` promises that no card is touched while a dialog waits for its answer, but the condition below it does not keep that promise. `answerOverlays` returns the result of `tapButton`, so false can mean that no overlay is open, or that one is open and its button cannot be tapped yet. `act` treats both as permission to enter the switch on `getTurnPhase()`. The close button has the same weakness: if it is visible but `tapButton` fails, control drops to the continue button and then to the finish button.

A stray touch is probably swallowed by the overlay, since both layers are built to take every touch. The stored decision is the more serious matter. `PlayerBot` keeps a single `_decided` moment with a single `_choice`, so a card choice made under the dialog replaces the koi-koi answer. The next call then decides koi-koi again, and under a random policy that takes another draw, so the run would depend on how many frames the button needed. I have not established that the phase really is 1 or 2 while a dialog is open; that still has to be checked, but the bot should not rely on it.

I want `act` to ask the scene directly whether `getShownKoikoiLayer()` or `getShownScoreLayer()` gives a layer, and to return whatever `answerOverlays` returns in that case. Having `answerOverlays` return true while it waits would be shorter, but `act` is documented to return true when it has touched something, and a caller could no longer tell a tap from a wait. A three-way result would need a different declaration in the header, which this problem does not justify. For the close button, returning the result of `tapButton` directly is enough.

Take an open koi-koi layer whose chosen button is not tappable, with the phase at 1. Today `answerOverlays` gives false and `playHandCard` runs; with the new condition `act` returns false and the hand is not consulted. Now take a round result whose close button is visible but not ready, while continue can be tapped. Today continue is tapped and the call returns true; afterwards the call returns false and the close button is tried again next time. If the close button is null or not visible, continue is still tried before finish. When neither layer is shown, the switch is reached as before.

The opening comment says that a call answers an overlay first and then acts on the turn phase, which would be misleading, so it needs rewording too. A test should hold a koi-koi layer open with an untappable button in phase 1 and check that `act` returns false, that no card is touched, and that the answer finally given is the one decided first. A second test should keep a visible close button untappable above a ready continue button and check that continue stays untouched until the close button has gone.

@@ -1,9 +1,9 @@
 /*
- * Plays a running match by looking at the scene and tapping where a person would. Each call
- * answers an open overlay first, then acts on the turn phase by playing a hand card or taking a
- * field card. A decision is stored with the table position it was made for, so calls that cannot
- * tap yet repeat it without asking again. A card is tapped only after two looks in a row found it
- * in the same place.
+ * Plays a running match by looking at the scene and tapping where a person would. While an overlay
+ * is open, a call only tries to answer it; otherwise it acts on the turn phase by playing a hand
+ * card or taking a field card. A decision is stored with the table position it was made for, so
+ * calls that cannot tap yet repeat it without asking again. A card is tapped only after two looks
+ * in a row found it in the same place.
  */
 #include "tools/sim/player_bot.h"
 
@@ -80,9 +80,11 @@
 bool PlayerBot::act(Headless& headless) {
     GameScene* scene = runningMatch();
     if (!scene) return false;
-    // Overlays come before the turn phase, so no card is touched while a dialog is waiting for its
-    // answer.
-    if (answerOverlays(headless, *scene)) return true;
+    // An open overlay takes the whole call, even while its button cannot be tapped yet. Going on to
+    // the turn phase could touch a card under the dialog, and a card choice made there would replace
+    // the stored koi-koi answer, which the next call would then have to decide again.
+    if (scene->getShownKoikoiLayer() || scene->getShownScoreLayer())
+        return answerOverlays(headless, *scene);
     switch (scene->getTurnPhase()) {
     case 1: return playHandCard(headless, *scene);
     case 2:
@@ -99,10 +101,12 @@
         return tapButton(headless, call ? koikoi->getKoikoiButton() : koikoi->getAgariButton());
     }
     if (auto* result = scene.getShownScoreLayer()) {
-        // The close button is tried first while it is visible; after that the continue button, and
-        // the finish button only if continue could not be tapped.
+        // While the close button is visible it is the only one tried: if it cannot be tapped yet,
+        // the bot waits for it and leaves the result's other buttons alone.
         if (MenuItem* close = result->getCloseButton(); close && close->isVisibleInTree())
-            if (tapButton(headless, close)) return true;
+            return tapButton(headless, close);
+        // Otherwise the continue button, and the finish button only if continue could not be
+        // tapped.
         return tapButton(headless, result->getButton(ScoreLayer::kTagContinue)) ||
                tapButton(headless, result->getButton(ScoreLayer::kTagFinish));
     }
